`torvel-cli help move` ignores the word after `help` and prints the general help with exit status 0, even when that word names no command. A mistyped command such as `mvoe` gets only "unknown command" and a pointer to `--help`.

`help COMMAND` should print what `COMMAND --help` prints, also when shared options come before `help`, and the general help should mention it. A word there that names no command should fail like any unknown command. When a mistyped name is one slip from a real command, the error line should suggest that command. Plain `help`, `--help` and `-h` keep working.

The word `help` is handled in the same condition as `--help` and `-h`: any of the three calls `PrintHelp()` and returns 0. Nothing in that branch looks at the rest of `args`, so `torvel-cli help move` gives the general help and the word `move` is silently dropped. `torvel-cli help nonsense` gives the same output and also reports success, which misleads a person and a script alike.

The text the user wants already exists. `PrintCommandHelp` writes a command's usage, summary and details, but only the loop over `cli::Commands()` reaches it, and only when `--help` stands among the arguments after the command's name. The need is therefore a second way to reach that function, not a second kind of help output.

The other half of the problem is the last line of `main`. Someone who types `mvoe` gets "unknown command 'mvoe' (try --help)" and has to read the whole list to find a name they nearly typed. Both halves concern a user who knows roughly which command they want, and both need the same lookup by name, so I solve them together.

I move the lookup into `FindCommand`, which returns a pointer to the table entry or `nullptr`. `main` uses it for running a command, and the new `RunHelp` uses it for `help COMMAND`. Keeping the pointer is safe as long as the span from `cli::Commands()` covers a table that lives as long as the program, which is probably so for a list of constant entries. For a known command `main` behaves as before: `--help` among its arguments prints its help, and otherwise its `run` gets everything after the name.

Shared options given before the command need care. `main` rotates `args` so that the command's name comes first and the earlier options follow it. `torvel-cli --base my.txt help move` therefore becomes `help`, `--base`, `my.txt`, `move`, with `at` equal to 2. Taking `args[1]` as the topic would pick `--base`, and skipping only words that start with a dash would pick `my.txt`. The words the user typed after `help` always start at index `at + 1`, because the rotation leaves everything beyond the name's old position where it was. `RunHelp` therefore receives `subspan(at + 1)`, which is `move` here and empty when nothing follows.

Inside `RunHelp` the first word decides. No word, a word that starts with a dash, or `help` itself gives the general help and status 0, so `help --json` and `help help` keep printing what they print now. Any other word is looked up as a command. Further words are ignored, much as `COMMAND --help` prints its help whatever other arguments stand beside it. I leave `--help` and `-h` alone even when a word follows them, since they are options and the request concerns the word `help`.

One result changes on purpose: `help nonsense` now writes an error line on stderr and returns 2 instead of printing the general help with status 0. It goes through `UnknownCommand`, the same function that `main` calls for an unknown command, so both ways of naming a missing command are worded alike. A script that relies on status 0 there would notice, but status 2 is what this program uses for a mistake on the command line.

For the suggestion I considered a full edit distance with a threshold. The command names are probably short words, going by functions such as `RunMove`, `RunScore` and `RunPlay`, and a distance of two in a four-letter word already matches words that have little in common. One slip is enough: a letter missing, added or replaced, or two neighbouring letters swapped. That also needs no table of distances and no threshold to tune.

`OneSlipAway` strips the common beginning of the two words, then the common end, and looks at what is left. For `mvoe` against `move`, the `m` and the `e` go, leaving `vo` and `ov`, which is a swap. For `analyse` against `analyze` only `s` and `z` remain, one letter on each side. For `scre` against `score` nothing remains of the typed word and `o` of the name. For `nonsense` against `move` nothing is shared at the start, and after the final `e` goes, `nonsens` and `mov` are far too long to count. The cost is linear in the shorter word, so a very long argument does no harm.

Assuming the table has an entry named `move`, `torvel-cli mvoe` now prints "unknown command 'mvoe' (try --help)" as the message, and will print "unknown command 'mvoe', did you mean 'move'? (try --help)". For `nonsense` the message keeps its present wording. If several names are one slip away, the first in table order is suggested. The comparison works on bytes, so a single accented letter in place of a plain one takes two bytes in UTF-8 and gets no suggestion, which is acceptable for a hint. The typed word still passes through `text::EscapedName` in both messages, and the result remains one line on stderr. The program never runs the suggested command by itself, because a guess should not start a game or touch a base file.

The translations constrain how I add text. The sentence with the suggestion is a whole pattern with `%1` and `%2`, since the project does not glue fragments together. The hint in the general help is a separate `Tr` call printed after the existing block, because extending that block would change its lookup key and lose its translation in every language. Until the catalogues are refreshed with `update-po` and translated, the two new texts appear in English; that work belongs to the `.po` files.

The general help gains a blank line and "More about one command: torvel-cli help COMMAND" at its end. It goes through `text::Wrapped` with the same `width` as the rest, so a narrow terminal is respected. The comment on `PrintCommandHelp` has to name both ways of reaching it, and I include `<string_view>` directly, since the new helpers take that type in their signatures.

Tests should pin down that `help move` and `move --help` give identical output and status 0, and that `--json help move` and `--base my.txt help move` do too. `help`, `help --json` and `help help` should match `--help`. `help nonsense` should return 2 with the plain message on stderr and nothing on stdout. For the suggestion, I would cover one case each of a missing, added, replaced and swapped letter, plus a word two slips away that must get no suggestion. An unknown option such as `--mvoe` should still be reported as an option, because that check comes before `UnknownCommand`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_table.h"
@@ -62,9 +63,11 @@
            "  --help      show this help\n"
            "  --version   show the version\n"),
         width);
+    // Translators: "torvel-cli help" is typed as it stands.
+    std::cout << text::Wrapped(Tr("\nMore about one command: torvel-cli help COMMAND\n"), width);
 }
 
-// COMMAND --help: its usage, what it does, and more where it has more to say.
+// COMMAND --help or help COMMAND: its usage, what it does, and more where it has more to say.
 void PrintCommandHelp(const cli::Command& command) {
     const size_t width = cli::HelpWidth();
     std::cout << UsageLines(Fill(Tr("Usage: torvel-cli %1"), {Tr(command.usage)}), width, 4) << '\n'
@@ -72,6 +75,60 @@
     if (command.details != nullptr) {
         std::cout << '\n' << text::Wrapped(Tr(command.details), width) << '\n';
     }
+}
+
+// The command of that name, or null.
+const cli::Command* FindCommand(std::string_view name) {
+    for (const cli::Command& command : cli::Commands()) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `typed` is `name` but for one slip: a letter left out, added or mistaken, or two
+// neighbours swapped. What the words share at the start and at the end is dropped first.
+bool OneSlipAway(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    const bool swapped = typed.size() == 2 && name.size() == 2 && typed[0] == name[1] &&
+                         typed[1] == name[0];
+    return swapped || (typed.size() <= 1 && name.size() <= 1);
+}
+
+// Fails for a word that names no command, suggesting the first command one slip away, if any.
+int UnknownCommand(const std::string& name) {
+    for (const cli::Command& command : cli::Commands()) {
+        if (OneSlipAway(name, command.name)) {
+            return cli::UsageFailure(
+                Fill(Tr("unknown command '%1', did you mean '%2'? (try --help)"),
+                     {text::EscapedName(name), command.name}));
+        }
+    }
+    return cli::UsageFailure(
+        Fill(Tr("unknown command '%1' (try --help)"), {text::EscapedName(name)}));
+}
+
+// The word help and the words after it: the help of the command the first one names, or the
+// general help where there is none or it is an option.
+int RunHelp(cli::Arguments words) {
+    if (words.empty() || words[0].starts_with("-") || words[0] == "help") {
+        PrintHelp();
+        return 0;
+    }
+    const cli::Command* command = FindCommand(words[0]);
+    if (command == nullptr) {
+        return UnknownCommand(words[0]);
+    }
+    PrintCommandHelp(*command);
+    return 0;
 }
 
 // The options every command that uses the base file or prints JSON shares may come before the
@@ -101,7 +158,11 @@
     std::rotate(args.begin(), args.begin() + static_cast<ptrdiff_t>(at),
                 args.begin() + static_cast<ptrdiff_t>(at) + 1);
     const std::string& name = args[0];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "help") {
+        // Only the words typed after it: the options given before it now stand in between.
+        return RunHelp(cli::Arguments(args).subspan(at + 1));
+    }
+    if (name == "--help" || name == "-h") {
         PrintHelp();
         return 0;
     }
@@ -109,19 +170,15 @@
         std::cout << "torvel-cli " TORVEL_VERSION "\n";
         return 0;
     }
-    for (const cli::Command& command : cli::Commands()) {
-        if (name != command.name) {
-            continue;
-        }
+    if (const cli::Command* command = FindCommand(name)) {
         if (std::find(args.begin() + 1, args.end(), "--help") != args.end()) {
-            PrintCommandHelp(command);
+            PrintCommandHelp(*command);
             return 0;
         }
-        return command.run(cli::Arguments(args).subspan(1));
+        return command->run(cli::Arguments(args).subspan(1));
     }
     if (name.starts_with("-")) {
         return cli::UsageFailure(Fill(Tr("unknown option '%1'"), {text::EscapedName(name)}));
     }
-    return cli::UsageFailure(
-        Fill(Tr("unknown command '%1' (try --help)"), {text::EscapedName(name)}));
+    return UnknownCommand(name);
 }
